The noise scenario covers one story: a member runs behind a guard, and the guard hears it. No test here covers a guard that should not react, so a guard that answered a member standing still, or a call too far away to reach it, would go unnoticed.

Please cover the quiet side too. A member standing still in run mode leaves the guard at its post, and so does a call whose range ends short of it. A call that does reach the guard gets the same answer as the running. The existing scenario must keep all its checks.

The header comment describes one story: the member runs past the guard's back, the guard hears it, goes to look and walks back to its post. The checks at the end of that test confirm each part of this, including that the first recorded orders are the answer to a noise. What they do not confirm is that the guard has any reason to stay where it is when no noise reaches it.

That gap matters because hearing is a question of range. Suppose a fault made every guard hear a member at any distance. The orders check would still see "HoldOnSound" followed by "HearPlayer", and the guard would probably still finish within 0.4 of its post. A scenario that only proves a reaction cannot tell correct hearing from hearing that is far too keen.

The level already offers what the quiet cases need. Its comment puts the guard at (8, 10.5) facing -z with no patrol path, and the member at (2, 12). The two are therefore about 6.18 apart on the floor, and the member is behind the guard. I need no new fixture level, only cases in which the member stays where it starts.

The first case switches to run mode and leaves the stick alone for 300 frames. The guard must remain in `kPatrol`, have no orders and stay near its post in every one of those frames. This separates moving at a run from merely having run mode selected. I expect it to hold whether a standing member is silent or just out of earshot, because neither should draw the guard.

For the range itself I use the member's call rather than its running. `Player` documents `callGuardRange` as the radius of the call and says that `callGuard` makes every guard within it hear the member. The radius of the running noise is not a field of `Player`, so a test of it would rest on a guessed number. A walking case is tempting too, but I do not know for certain that walking is silent, and a test should not assert something I only suppose.

Each call case sets `callGuardRange` from the measured distance instead of relying on its default of 4.5, which the member's template may override. With the positions in the level comment, half the distance is about 3.09, which ends well short of the guard, and one and a half times the distance is about 9.28, which clearly reaches it. Margins this wide also keep the result independent of whether the range is measured to the guard's centre or to the edge of its body.

The call goes through the hub's `callGuard`, which acts on the current member. Registration makes the squad's first member current, so setting the range on `players[0]` changes the member that calls. Right after the call I check `calledWithin(1.0)`. Without that check, the short call could pass for the wrong reason, namely that no call was made at all.

The two calls get a test each instead of following one another in a single level. A second call in the same level might meet some leftover of the first, such as a sound still playing, and a failure would then be harder to read. Separate tests cost another level start but leave each result with one cause. The quiet one watches for 120 frames, which gives a late reaction time to show up.

The reaching call must produce the same answer as the running, so the orders comparison should exist once. Today it is written out inside the existing test and accepts two arrays: "Delay", "HoldOnSound", "HearPlayer", or the same without "Delay", since the guard may take the pause from its queue in the frame it hears. I move that comparison into `answersNoise` with both arrays unchanged. For `["HoldOnSound", "HearPlayer"]` the present expression is true and so is the function; for `["HearPlayer"]` alone both are false. The existing check is therefore exactly as strict as before.

The reaching case stops as soon as the guard has orders, or after 60 frames if none appear. It does not follow the guard any further, because the member stands still and the guard would probably walk up and see it, which is a different scenario. Before the call I assert that the member is outside the guard's cone, so the answer can be put down to hearing and not to sight.

The quiet check belongs in the fixture because two tests need it. It looks at every frame rather than only the last one, since a guard that left and came back could look untouched at the end. On failure it reports the frame number and the guard's trace entry, which should show whether the state, the orders or the position went wrong. It needs `flat`, so that function has to be defined ahead of the class, with its body unchanged. The 0.4 that already means "back at its post" becomes `kAtPost`, so staying at the post and returning to it are judged by the same distance.

Nothing outside the tests changes, and the running scenario keeps its state sequence, its positions and its final check that the member ran beyond x 17.5. The new cases rest on documented behaviour of the call and on the guard idling without a patrol path, and the latter still has to be confirmed by running them. Together they should pin down three things: a standing member draws no reaction, a short call draws no reaction, and a call that reaches the guard draws the usual one. The header comment should mention these cases as well, because it currently presents the running story as the whole content.

@@ -1,6 +1,8 @@
 // The whole game on a fixture level, driven as a player drives it: the member runs past a
 // guard's back; the guard hears the running, answers, goes to look where it was heard,
-// looks around there and walks back to its post, never having seen the member.
+// looks around there and walks back to its post, never having seen the member. What does
+// not reach its ears leaves it at its post: a member standing still, and a call whose
+// range ends short of it; a call that reaches it is answered as the running is.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 constexpr int kPathingToPlayerBlind = 5;
 constexpr int kPathingBackToPatrol = 6;
 constexpr int kInspectLocation = 12;
+
+// A guard nearer than this to its post, on the floor plane, is at it.
+constexpr float kAtPost = 0.4f;
+
+float flat(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    return std::hypot(a[0].get<float>() - b[0].get<float>(), a[2].get<float>() - b[2].get<float>());
+}
 
 // The level: a floor (top y = 0.5) for x -0.5..20.5, z 7.5..13.5. The guard stands at
 // (8, 10.5) facing -z, with no patrol path; the member starts at (2, 12) and, running
@@ -67,12 +76,38 @@
                                       .inCone;
     }
 
+    // Whether the guard keeps to its patrol at `post` for `frames` frames with the stick at
+    // rest: no other state, no orders, and not off its post in any of them.
+    testing::AssertionResult guardStaysAt(const nlohmann::ordered_json& post, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const nlohmann::ordered_json line = frame();
+            const nlohmann::ordered_json& g = line["guards"][0];
+            if (g["state"].get<int>() != kPatrol || !g["orders"].empty() ||
+                flat(g["position"], post) >= kAtPost) {
+                return testing::AssertionFailure() << "frame " << i << ": " << g.dump();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The member, who is the current one, calls the guards within `range`.
+    static void call(float range) {
+        game::InGameManager& hub = *game::InGameManager::GetInstance();
+        characters::Player& member = *hub.players[0];
+        member.callGuardRange = range;
+        hub.callGuard();
+        EXPECT_TRUE(member.calledWithin(1.0)) << "the member called";
+    }
+
     testing_support::TempDir data{"noise"};
     engine::World world;
 };
 
-float flat(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
-    return std::hypot(a[0].get<float>() - b[0].get<float>(), a[2].get<float>() - b[2].get<float>());
+// Whether `orders` are a guard's answer to a noise. The guard may take the pause from its
+// queue in the very frame it heard the member.
+bool answersNoise(const nlohmann::ordered_json& orders) {
+    return orders == nlohmann::ordered_json::array({"Delay", "HoldOnSound", "HearPlayer"}) ||
+           orders == nlohmann::ordered_json::array({"HoldOnSound", "HearPlayer"});
 }
 
 TEST_F(NoiseScenario, AMemberRunningBehindAGuardDrawsItToTheNoiseAndItWalksBack) {
@@ -104,11 +139,7 @@
         }
     }
     const nlohmann::ordered_json& g = line["guards"][0];
-    // The guard may take the pause from its queue in the very frame it heard the member.
-    EXPECT_TRUE(firstOrders ==
-                    nlohmann::ordered_json::array({"Delay", "HoldOnSound", "HearPlayer"}) ||
-                firstOrders == nlohmann::ordered_json::array({"HoldOnSound", "HearPlayer"}))
-        << "the running was heard: " << firstOrders.dump();
+    EXPECT_TRUE(answersNoise(firstOrders)) << "the running was heard: " << firstOrders.dump();
     EXPECT_FALSE(everSeen) << "the member stayed out of its sight";
     EXPECT_EQ(states, (std::vector<int>{kPatrol, kPathingToPlayerBlind, kInspectLocation,
                                         kPathingBackToPatrol, kPatrol}));
@@ -117,8 +148,32 @@
     ASSERT_FALSE(inspectedAt.is_null());
     EXPECT_GT(flat(inspectedAt, post), 1.0f) << "it went to where the member ran";
     EXPECT_LT(inspectedAt[0].get<float>(), post[0].get<float>()) << "behind it, where it heard";
-    EXPECT_LT(flat(g["position"], post), 0.4f) << "back at its post";
+    EXPECT_LT(flat(g["position"], post), kAtPost) << "back at its post";
     EXPECT_GT(line["players"][0]["position"][0].get<float>(), 17.5f) << "the member ran on";
 }
 
+TEST_F(NoiseScenario, AMemberStandingStillInRunModeLeavesTheGuardAtItsPost) {
+    const nlohmann::ordered_json line = frame(0.0f, "Level/Panel/RunWalk");
+    ASSERT_FALSE(game::InGameManager::GetInstance()->gameControler->canRun) << "run mode";
+    EXPECT_TRUE(guardStaysAt(line["guards"][0]["position"], 60 * 5));
+}
+
+TEST_F(NoiseScenario, ACallThatEndsShortOfTheGuardLeavesItAtItsPost) {
+    const nlohmann::ordered_json line = frame();
+    const nlohmann::ordered_json& post = line["guards"][0]["position"];
+    call(0.5f * flat(line["players"][0]["position"], post));
+    EXPECT_TRUE(guardStaysAt(post, 60 * 2));
+}
+
+TEST_F(NoiseScenario, ACallThatReachesTheGuardIsAnsweredAsTheRunningIs) {
+    const nlohmann::ordered_json line = frame();
+    ASSERT_FALSE(inItsCone()) << "it can only hear the member";
+    call(1.5f * flat(line["players"][0]["position"], line["guards"][0]["position"]));
+    nlohmann::ordered_json orders;
+    for (int i = 0; i < 60 && orders.empty(); ++i) {
+        orders = frame()["guards"][0]["orders"];
+    }
+    EXPECT_TRUE(answersNoise(orders)) << "the call was heard: " << orders.dump();
+}
+
 }  // namespace
